The wheel-step code in the pan and zoom arithmetic is hard to follow. The amount a side changes is worked out in one place, while its sign and the short-side exception are decided in another. The comment also says the rectangle moves toward the mouse, which is wrong when zooming out. State the step rule in one place and describe both directions correctly. Resulting rectangles must stay the same.

One wheel step needs a signed amount for each side of the rectangle, and at present that amount takes shape in two places. `ZoomStep` returns a tenth of a side, at least 1, and picks the side through a `horizontal` flag, so the calls read `ZoomStep(r, true)` and `ZoomStep(r, false)`. `ZoomSourceRect` then starts `dx` and `dy` as the zoom-out amounts and overwrites them when `wheelRotation` is positive. To do so it measures both sides a second time, because a side shorter than 3 must not shrink.

The comment on the move is also wrong for half of the cases. It says "Toward the mouse by one step", but the offset is `-dx` times the centre, and `dx` is positive when zooming out. Take a rectangle with left 480 and right 1440, and a horizontal centre of 1, which is the right edge of an unrotated window. The side is 960 and the step 96. Zooming in gives `dx` = -96 and an offset of +96, toward the mouse. Zooming out gives `dx` = 96 and an offset of -96, away from it. The arithmetic is right, since that is what keeps the source point under the mouse nearly in place, so the text has to change and not the sign.

I put the whole rule into one helper, `EdgeStep`, which takes the two edges of a side and the zoom direction and returns the signed amount. Passing the edges removes the `horizontal` flag, and the length is measured once, still in 64 bits. The direction remains a boolean, but the caller names it `zoomIn`, so the calls explain themselves. I considered only correcting the comment, but the sign convention would then still have to be pieced together from the branch. The helper's comment now states it: positive is outward, negative is inward. `dx` and `dy` keep their names and signs, and can become const.

The short sides deserve care. A side of 2 has a step of 1, and taking 1 from both ends would leave nothing, so zooming in must return 0 while zooming out still returns 1. A side of 3 returns -1 and keeps one pixel. The two sides stay independent: with a width of 2 and a height of 40, zooming in gives 0 and -4, both under the present branch and from the helper. For the 960-wide example, the helper likewise gives -96 and 96, as the present lines do.

No caller should notice anything, because the signature of `ZoomSourceRect` and the values fed into the offset are unchanged. The existing tests already compare its resulting rectangles as text, so they should hold as they are. The cases worth pinning down are sides of 2 and 3 in both wheel directions, and one off-centre mouse position zoomed in and out, which would catch a flipped sign.

@@ -73,11 +73,16 @@
     return outerWidth >= 2 && outerHeight >= 2 && sourceWidth > 0 && sourceHeight > 0;
 }
 
-// One tenth of a side, at least 1.
-int ZoomStep(const RECT& r, bool horizontal)
+// How far one wheel step moves both edges of a side outward: one tenth of the
+// side, at least 1, and negative (inward) when zooming in. A side shorter than 3
+// would vanish by zooming in, so it keeps its length.
+int EdgeStep(int from, int to, bool zoomIn)
 {
-    const std::int64_t side = horizontal ? std::int64_t{r.right} - r.left : std::int64_t{r.bottom} - r.top;
-    return std::max(1, Clamp32(side / 10));
+    const std::int64_t side = std::int64_t{to} - from;
+    const int step = std::max(1, Clamp32(side / 10));
+    if (!zoomIn)
+        return step;
+    return side < 3 ? 0 : -step;
 }
 
 }  // namespace
@@ -145,18 +150,13 @@
 
     const std::pair<float, float> centre =
         ZoomCentre(zoom.mouseX, zoom.mouseY, zoom.outerWidth, zoom.outerHeight, zoom.rotation);
-    const int stepX = ZoomStep(r, true);
-    const int stepY = ZoomStep(r, false);
-    int dx = stepX;
-    int dy = stepY;
-    if (zoom.wheelRotation > 0) {
-        // A rectangle narrower than 3 would vanish: that side stays.
-        dx = std::int64_t{r.right} - r.left < 3 ? 0 : -stepX;
-        dy = std::int64_t{r.bottom} - r.top < 3 ? 0 : -stepY;
-    }
+    const bool zoomIn = zoom.wheelRotation > 0;
+    const int dx = EdgeStep(r.left, r.right, zoomIn);
+    const int dy = EdgeStep(r.top, r.bottom, zoomIn);
 
-    // Toward the mouse by one step, then narrower (or wider) by one step on each
-    // side, so that the source point under the mouse stays nearly in place.
+    // Zooming in moves the rectangle toward the mouse and then draws its edges
+    // in; zooming out moves it away from the mouse and then pushes them out.
+    // Either way the source point under the mouse stays nearly in place.
     Rect64 moved = Wide(r);
     Offset(moved, TruncateToInt(static_cast<float>(-dx) * centre.first),
            TruncateToInt(static_cast<float>(-dy) * centre.second));
